The help window shows its texts at one fixed size, 13 pixels, and a reader who finds that too small can do nothing about it. Nothing in the window scrolls either, so larger text would have no room. Let the reader enlarge the text with Ctrl and plus, reduce it with Ctrl and minus, and return to the standard size with Ctrl and 0, within sensible limits. Text that outgrows the window must stay reachable by scrolling, and each new opening starts at the top. A tool tip should mention the keys. Both texts and the window's size stay as they are.

Today helpLabel gives both labels tahoma(13), and nothing sets a font on them afterwards. The reader therefore gets 13 pixels on every display and with any eyesight. The help is running text that people read in full, so the size matters more here than on a caption of one word.

A key that simply raised the font would not be enough. The labels go straight into body, with a stretch below them, and the window opens at 600 by 410. LabelHilfe reserves 153 pixels of height and LabelHilfe2 reserves 137. Much larger text needs more height than that, and since the explicit minimum size stays at 600 by 410, the window does not grow with it. The bottom of the texts would then be squeezed out of sight. So the size keys and scrolling belong together, and I want to add both at once.

I put the two labels into a scroll area and let that area own the text size. It becomes a small QScrollArea subclass in the unnamed namespace, because the current size has to live somewhere and the dialog's header stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The alternative is to keep the number in a dynamic property of the dialog, but then the size, its limits and the keys would be spread over the constructor. GradientPanel and SvgPicture in the same program are plain widget subclasses of this kind.

Another route would be the WindowHelp class, which already scrolls one text. It is made to be non-modal and takes a single HTML text, whereas this window is modal and keeps two labels that are filled at every showing. Moving to it would change the behaviour of the window for the sake of a font size, so I leave the dialog and its labels in place.

The sizes run from 11 to 29 pixels in steps of 2, starting at 13. Pressing Ctrl and plus once gives 15, and eight presses give 29. A ninth press asks for 31, which std::clamp brings back to 29. In the other direction the first Ctrl and minus gives 11, and a second one asks for 9 and stays at 11. Ctrl and 0 returns to 13 from anywhere. With the present lines the same keys do nothing here and the labels stay at 13.

For each new size I call tahoma again instead of changing the pixel size on the label's existing font. uiFont picks a look-alike of similar width where Tahoma is missing, and it takes the pixel height as an argument, so it should have the chance to choose for the size that is really used. The comment above tahoma, which says the function is always called with 13, has to change along with this.

The label's minimum width of 569 has to go. A vertical scroll bar takes its width from the 600-pixel window, and together with the frame's margins that can leave fewer than 569 pixels for the text. With the horizontal bar switched off, the ends of the lines would then be cut off. Without the fixed width, word wrap follows the real width of the area. The minimum heights of 153 and 137 stay, so both labels keep the room they reserve today at the standard size.

The scroll area must not change the look of the window. I remove its frame, set the margins of the inner layout to zero and take over the spacing of body. QScrollArea::setWidget switches on the background fill of the widget it receives, and the viewport fills its own background as well. The help frame probably paints a face of its own behind the texts, so I turn both fills off after setWidget. The stretch moves into the inner layout, where it still takes the spare height below the labels, and the area itself gets stretch factor 1 in body.

The keys are QShortcut objects with the area as parent. Their default context is the whole window, so they work wherever the focus is, including on the close button. I use the standard sequences for zooming in and out and "Ctrl+0" for the reset. Because nobody would guess these keys, the area carries a tool tip that names them. I do not want to put the hint into generalHelpText, since both texts should stay exactly as they are.

That tool tip has a side effect to deal with. setAccessibleNamesFromBuddies gives a control without a name the text of a label beside it or, failing that, its tool tip. A scroll area accepts the keyboard focus, so a screen reader could announce it with a list of keys. I set the accessible name "Hilfetext" by hand, and the function keeps names that are set by hand. The focus also means one more Tab stop in the window, which is wanted, because the arrow and page keys scroll the text from there.

The labels are refilled in showEvent, and the same dialog object may be shown more than once. Without further care a second showing would begin wherever the reader stopped scrolling. I therefore set the vertical scroll bar to 0 there, but only when the event is not spontaneous, since restoring a minimised window also sends a show event and should not lose the reader's place. The chosen text size lasts as long as the dialog object. It is not stored anywhere else.

A test should show the window, check that both labels have the same font size, trigger the shortcuts and compare the size after one step, at both limits and after the reset. It should also confirm that at 29 pixels each label is at least as high as its heightForWidth at its current width, that the scroll bar has a range above 0, and that hiding and showing the window puts the bar back to 0. The label texts must still equal the strings of the two static functions at every size, and both labels must still be found by their object names from the dialog. That lookup keeps working because findChild searches all descendants.

@@ -2,8 +2,9 @@
  * Builds the modal help window: a frame from buildHelpFrame with its heading and close button, and
  * in its body two word-wrapped labels for the general help and the instalment help. The texts are
  * not set at construction; each showing replaces both labels' text with the strings built by the
- * two static text functions. The minimum size keeps room for both labels whatever font stands in
- * for Tahoma.
+ * two static text functions. The labels stand in a scrolled area, so the reader can enlarge the
+ * text beyond what the window holds. The minimum size keeps room for both labels at the standard
+ * text size whatever font stands in for Tahoma.
  */
 #include "tarvo/ui/TFormHilfe.h"
 
@@ -12,30 +13,92 @@
 #include "tarvo/ui/toolwindow.h"
 #include "tarvo/ui/windowhelp.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Passes the pixel height to tarvo::uiFont with the Tahoma family; helpLabel is its only caller
-// here, always with 13.
+// The height of the help text in pixels: where it starts, how far the reader can take it either
+// way, and how much one key press changes.
+constexpr int kStandardPixels = 13;
+constexpr int kSmallestPixels = 11;
+constexpr int kLargestPixels = 29;
+constexpr int kStepPixels = 2;
+
+// Passes the pixel height to tarvo::uiFont with the Tahoma family; called anew for every size, so
+// that a stand-in font is chosen for the size in use.
 QFont tahoma(int pixelHeight) { return tarvo::uiFont(QStringLiteral("Tahoma"), pixelHeight); }
 
-// The labels may grow but not shrink: the minimum is 569 wide and the given height, and the
-// Minimum vertical policy lets the layout add height but never take any away. Word wrap breaks
-// long lines inside that width. LabelHilfe asks for 153 px and LabelHilfe2 for 137.
+// The labels may grow but not shrink below the given height: the Minimum vertical policy lets the
+// layout add height but never take any away. The width is that of the scrolled area, where word
+// wrap breaks long lines. LabelHilfe asks for 153 px and LabelHilfe2 for 137.
 QLabel* helpLabel(QWidget* parent, const char* name, int height)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(tahoma(13));
-    label->setMinimumSize(569, height);
+    label->setFont(tahoma(kStandardPixels));
+    label->setMinimumHeight(height);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
 }
+
+// The scrolled part of the window. Its keys set all labels inside it to another text size; what no
+// longer fits the window is reached by scrolling.
+class HelpTextArea : public QScrollArea {
+public:
+    explicit HelpTextArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("BereichHilfe"));
+        // Named by hand, or a screen reader might get the tool tip as the name.
+        setAccessibleName(QStringLiteral("Hilfetext"));
+        setToolTip(QStringLiteral("Schriftgröße ändern: Strg und +, Strg und -, Strg und 0"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        auto* content = new QWidget;
+        texts_ = new QVBoxLayout(content);
+        texts_->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        // setWidget turns the fill on; without it the window's own face shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        onKey(QKeySequence(QKeySequence::ZoomIn), [this] { setPixels(pixels_ + kStepPixels); });
+        onKey(QKeySequence(QKeySequence::ZoomOut), [this] { setPixels(pixels_ - kStepPixels); });
+        onKey(QKeySequence(QStringLiteral("Ctrl+0")), [this] { setPixels(kStandardPixels); });
+    }
+
+    // The layout that takes the labels; their parent is widget().
+    QVBoxLayout* texts() const { return texts_; }
+
+private:
+    template <typename Action> void onKey(const QKeySequence& key, Action action)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void setPixels(int pixels)
+    {
+        pixels_ = std::clamp(pixels, kSmallestPixels, kLargestPixels);
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setFont(tahoma(pixels_));
+    }
+
+    QVBoxLayout* texts_ = nullptr;
+    int pixels_ = kStandardPixels;
+};
 
 } // namespace
 
@@ -47,14 +110,19 @@
     tarvo::placeAtEachOpening(this, tarvo::Place::Desktop);
     QVBoxLayout* body = tarvo::buildHelpFrame(this, QStringLiteral("Hilfe"),
                                               QStringLiteral("Schliessen"));
-    labelHilfe_ = helpLabel(this, "LabelHilfe", 153);
-    labelHilfe2_ = helpLabel(this, "LabelHilfe2", 137);
-    body->addWidget(labelHilfe_);
-    body->addWidget(labelHilfe2_);
+    auto* area = new HelpTextArea(this);
+    body->addWidget(area, 1);
+    QVBoxLayout* texts = area->texts();
+    texts->setSpacing(body->spacing());
+    labelHilfe_ = helpLabel(area->widget(), "LabelHilfe", 153);
+    labelHilfe2_ = helpLabel(area->widget(), "LabelHilfe2", 137);
+    texts->addWidget(labelHilfe_);
+    texts->addWidget(labelHilfe2_);
     // The stretch has factor 1, so it takes the spare height below the labels.
-    body->addStretch(1);
+    texts->addStretch(1);
 
-    // The texts must fit whatever font stands in for Tahoma.
+    // Room for the texts at the standard size, whatever font stands in for Tahoma; larger text
+    // scrolls.
     setMinimumSize(600, 410);
     resize(600, 410);
     // Runs last so that every label made above exists when the names are taken from the buddies.
@@ -109,6 +177,9 @@
     // Set, not appended: the texts stay the same however often the window opens.
     labelHilfe_->setText(generalHelpText());
     labelHilfe2_->setText(instalmentHelpText());
+    // A new opening starts at the top; a window restored from the task bar keeps its place.
+    if (!event->spontaneous())
+        findChild<QScrollArea*>(QStringLiteral("BereichHilfe"))->verticalScrollBar()->setValue(0);
     // The base handler runs after both texts are set, so the window shows the new texts on its
     // first paint.
     QDialog::showEvent(event);
